In ChangeCellColor, the test for whether a column lies inside a selected block of cells is written out twice, once for the columns scope and once for the default selected-cells scope. State that rule in one place so the two scopes cannot drift apart. Which cells get coloured must not change.

The `chosen` lambda decides per cell whether the scope takes it. Under `kCellsColumns` it first checks `block` and compares the column with `state.firstColumnIndex` and `state.limitColumnIndex`. Without a block it compares the column with the smaller and the larger of `first.column` and `last.column`. The `default` case then repeats the `block` comparison word for word, casts included. Someone who corrects the bounds in one case can easily miss the other, and colouring the selected cells of a block would then disagree with colouring its columns.

I move the whole column rule, both the block half and the first-to-last half, into a small lambda called `covered`, placed just before `chosen`. The columns case becomes a plain call to it. The default case keeps its own `if (block)` and calls `covered` only there, because without a block it must go on to its row checks. Letting the default case use the column rule unconditionally would be wrong for a text selection. I also considered computing a first and a limit column up front as two constants. That would read the state's indexes once, earlier than today, whereas a lambda that captures by reference still reads them when each cell is tested, so there is no timing question to settle.

Two examples show that the results match. With a block whose `firstColumnIndex` is 1 and `limitColumnIndex` is 3, both scopes take columns 1 and 2 and refuse column 3, before and after. With no block, a first cell in column 3 and a last cell in column 1, the columns scope takes columns 1 to 3 both ways. The comment explaining that case moves along with the comparison it describes.

The signature and the scope values stay as they are, so callers need no change. A test should pin down that a block gives the same cells under the selected and columns scopes, and that a text selection ending left of its start still covers the columns between.

@@ -68,6 +68,14 @@
     // row.
     const int32_t lastCp = std::clamp(selection.limitCp - 1, selection.firstCp, table.limitCp - 2);
     const CellPlace last = PlaceOf(document, rows, lastCp);
+    // Whether the selection covers the column: a block by its own columns, else from cell to cell.
+    auto covered = [&](int32_t column) {
+        if (block)
+            return column >= int32_t(state.firstColumnIndex) && column < int32_t(state.limitColumnIndex);
+        // The last cell can lie left of the first: from row 0, column 3 to row 1, column 1 the
+        // columns 1 to 3 are taken.
+        return column >= std::min(first.column, last.column) && column <= std::max(first.column, last.column);
+    };
     // Whether the scope takes the cell.
     auto chosen = [&](int32_t row, int32_t column) {
         switch (scope) {
@@ -76,14 +84,10 @@
         case kCellsRows:
             return row >= first.row && row <= last.row;
         case kCellsColumns:
-            if (block)
-                return column >= int32_t(state.firstColumnIndex) && column < int32_t(state.limitColumnIndex);
-            // The last cell can lie left of the first: from row 0, column 3 to row 1, column 1 the
-            // columns 1 to 3 are taken.
-            return column >= std::min(first.column, last.column) && column <= std::max(first.column, last.column);
+            return covered(column);
         default:
             if (block)
-                return column >= int32_t(state.firstColumnIndex) && column < int32_t(state.limitColumnIndex);
+                return covered(column);
             if (row < first.row || row > last.row)
                 return false;
             // Cells in reading order: from row 0, column 2 to row 2, column 1 this takes row 0
